The polling cycle and the start-up identification both hand each reply to their owner, which can answer that the line has failed in the meantime. The tests only follow what goes out on the wire and what ends up in the status. None of them shows what the polling cycle hands on, or that a refusal ends a tick, a re-identification or the start-up as a port failure with nothing more asked. A port that disappears in the middle of a tick is not covered either. Please cover these cases, because the windows depend on them.

CycleRig opens the simulated port, marks the line unsettled and builds a StatusCycle on top of it. It does nothing with the cycle's onReply, so whatever the cycle hands on during these tests goes nowhere. The checks look at the lines on the hub and at the values in cycle.status. Both can be right while the hand-on is wrong.

That matters because onReply is how a window learns about each value as it comes. The contract in the StatusCycle header has two parts. The callback runs once a value is in status, and also for "ID" and the first "VER" of a re-identification. If it returns false, the line has failed in the meantime and the tick must end as PortFailed. Neither part is pinned down for the cycle today.

The first need is a record. The rig's constructor is the right place for it, because every StatusCycleTest then gets it without any set-up of its own. The callback stores each reply as command, equals sign and value, for example "EX=12", so one comparison covers the order, the command and the text. The list sits next to a takeHandedOn() that returns and clears it, in the same way as takeLines() does for the wire.

The second need is a way to refuse. A member called refused names the command whose reply the callback turns down. It is empty by default, and no command is empty, so every existing test still has all its replies accepted. I prefer this to letting each test install its own lambda, because those lambdas would repeat the recording and differ only in the return value.

"AR" needs a decision. It opens every tick while the device is not lost, but it sets arMode and not a field of DeviceStatus, and the header speaks of values once they are in status. Whether the cycle also reports "AR" is therefore not something I want a test to settle by accident. The callback leaves "AR" out of the record, and the expected lists leave it out as well.

For the rotation test I do not want to write out every group's values by hand. The cycle already keeps the queries of the last tick in asked and their answers in replies. The helper answered() joins the two, starting at index 1 to skip "AR". Comparing it with the record at each step of the loop shows that each value of the tick is handed on once, in the order asked and with the text the device gave.

In the lost-device test the interesting moment is the tick that returns Reidentified. The wire carries "ID", "VER" and "VER", but only the first "VER" is meant to be handed on, so the record should hold two entries, the identity and the version. I clear the record just before the device answers again. The ticks with a silent device work with stand-in "0" replies, and whether those reach the callback is a separate question that this check should not decide.

The auto-response test gives a good example with concrete values. "EX" is answered first with "$DONE" and then with "12", "PX" with "34", and "MST" with "x". Today the test reads the wire as AR, EX, EX, PX, MST. With the record it also expects exactly "EX=12" and "PX=34". The "$DONE" line must not be handed on as an encoder value, and neither must the "x", which never becomes a motion status.

Refusal needs tests of its own. In the simplest one "AR" gets "0", "EX" gets "12", and the reply to "EX" is refused. With the rig as it is, nothing can refuse, so the same answers would simply carry the tick on to "PX". With refused set to "EX", the tick must return PortFailed, the wire must stop at "EX", and status.encoder must still read "12". That last check shows that the value is stored before the callback sees it, and status.position must stay unset.

A refusal can also come in the slower part of the tick, so I refuse "MST" with pollStep at 5. "AR", "EX", "PX" and "MST" go out, and the motion text is "IDLE" because the simulated axis stands still. The position guard that would follow is never asked for, so posGuard stays unset. I do not check pollStep afterwards, because the contract does not say where the rotation stands after a failed line.

Re-identification probably has its own path through the cycle, so it deserves its own case. The device goes silent for one tick, comes back, and its "ID" is refused. The result must be PortFailed and not Reidentified, with "@05ID" as the only line sent. Asking for "VER" after that would mean using a line the owner has just declared dead.

A refusal only stands for a line failure that the owner noticed. The cycle must report the same end when it meets the failure itself, so one test makes the port vanish right after "@05PX" has gone out, using the hub's vanishAfter. "EX=12" has been handed on by then, while "PX" has gone out without an answer. The tick must be PortFailed, the position must stay unset, and error() must not be empty. I do not compare the error text, since its wording belongs to the port.

The start-up sequence makes the same promise through the callback of identifyForStartUp. It hands on five replies: "ID", "VER", "SYNC", "SYNP" and "SYNC" again. Because "SYNC" appears twice, refusing by name could never reach the second one, so the new test refuses by position. With position 3, the first three replies are accepted and the one to "SYNP" is refused, so the commands asked must be "ID", "VER", "SYNC" and "SYNP". At every position the end must be PortFailed and nameAnswered must be false, because "DN" is never reached.

I keep this as a separate test beside the start-up table, since a loop over the five positions says it more plainly than five more table rows would. All of it stays inside the test code. The expectations come from the documented contracts of the two callbacks, so they should hold for the program as it stands, and any later change that drops a hand-on or keeps asking after a refusal would fail here.

@@ -13,6 +13,27 @@
     CycleRig() : device(hub.addPort(1).addDevice(5, 9600)) {
         openPort(port, 1, "9600");
         line.unsettled = true;
+        // "AR" only sets arMode and is no status value, so the record leaves it out.
+        cycle.onReply = [this](const QString& command, const QString& reply) {
+            if (command != "AR") {
+                handedOn << command + "=" + reply;
+            }
+            return command != refused;
+        };
+    }
+    // What onReply was given since the last call, e.g. "EX=12".
+    QStringList takeHandedOn() {
+        const QStringList taken = handedOn;
+        handedOn.clear();
+        return taken;
+    }
+    // The last tick's queries with their replies in the same form, without the leading "AR".
+    QStringList answered() const {
+        QStringList values;
+        for (int i = 1; i < cycle.asked.size(); ++i) {
+            values << cycle.asked.value(i) + "=" + cycle.replies.value(i);
+        }
+        return values;
     }
     // The hub's record is cleared so that the next check sees only the lines of the following
     // tick.
@@ -28,6 +49,8 @@
     SimDevice& device;
     SimPort port{hub};
     LineState line;
+    QStringList handedOn;
+    QString refused;  // onReply answers false to this command, as when the line failed meanwhile
     StatusCycle cycle{port, line, "05"};
 };
 
@@ -41,6 +64,7 @@
         EXPECT_EQ(takeLines(),
                   framed("05", QStringList{"AR", "EX", "PX"} + pollGroup((step - 1) % 8 + 1)))
             << step;
+        EXPECT_EQ(takeHandedOn(), answered()) << step;
     }
     EXPECT_EQ(cycle.pollStep, 2);
     EXPECT_EQ(cycle.status.motion->text, "IDLE");
@@ -64,8 +88,11 @@
     EXPECT_EQ(cycle.tick(), StatusCycle::Tick::StillLost);
     EXPECT_EQ(takeLines(), QStringList{"@05ID"});
     device.faults.silent = false;
+    takeHandedOn();
     EXPECT_EQ(cycle.tick(), StatusCycle::Tick::Reidentified);
     EXPECT_EQ(takeLines(), framed("05", {"ID", "VER", "VER"}));
+    // Only the first "VER" is handed on.
+    EXPECT_EQ(takeHandedOn(), QStringList({"ID=" + device.identity, "VER=" + device.version}));
     EXPECT_EQ(cycle.pollStep, 6);  // polling resumes where it was
     EXPECT_EQ(cycle.version, "V340");
 }
@@ -80,6 +107,7 @@
     EXPECT_EQ(cycle.tick(), StatusCycle::Tick::Polled);
     EXPECT_TRUE(cycle.arMode);
     EXPECT_EQ(takeLines(), framed("05", {"AR", "EX", "EX", "PX", "MST"}));  // no "SLS"
+    EXPECT_EQ(takeHandedOn(), QStringList({"EX=12", "PX=34"}));  // neither "$DONE" nor "x"
     EXPECT_EQ(cycle.status.encoder, "12");
     EXPECT_EQ(cycle.status.position, "34");
     EXPECT_FALSE(cycle.status.motion.has_value());
@@ -124,6 +152,51 @@
             EXPECT_EQ(cycle.pollStep, step % 8 + 1) << step << bad;
         }
     }
+}
+
+// When onReply answers false, the value is already in status and nothing more is asked.
+TEST_F(StatusCycleTest, ARefusedReplyEndsTheTickAsPortFailed) {
+    device.faults.rawReplies = {"0\r", "12\r"};
+    refused = "EX";
+    EXPECT_EQ(cycle.tick(), StatusCycle::Tick::PortFailed);
+    EXPECT_EQ(takeLines(), framed("05", {"AR", "EX"}));
+    EXPECT_EQ(takeHandedOn(), QStringList{"EX=12"});
+    EXPECT_EQ(cycle.status.encoder, "12");
+    EXPECT_FALSE(cycle.status.position.has_value());
+}
+
+// The same within a polling group: "SLS" would follow "MST" in group 5.
+TEST_F(StatusCycleTest, ARefusedGroupValueLeavesTheRestOfTheGroupUnasked) {
+    cycle.pollStep = 5;
+    refused = "MST";
+    EXPECT_EQ(cycle.tick(), StatusCycle::Tick::PortFailed);
+    EXPECT_EQ(takeLines(), framed("05", {"AR", "EX", "PX", "MST"}));
+    EXPECT_EQ(cycle.status.motion->text, "IDLE");
+    EXPECT_FALSE(cycle.status.posGuard.has_value());
+}
+
+// The same while a lost device is identified again: "VER" is not asked any more.
+TEST_F(StatusCycleTest, ARefusedIdentityEndsTheReidentification) {
+    device.faults.silent = true;
+    EXPECT_EQ(cycle.tick(), StatusCycle::Tick::Lost);
+    device.faults.silent = false;
+    takeLines();
+    takeHandedOn();
+    refused = "ID";
+    EXPECT_EQ(cycle.tick(), StatusCycle::Tick::PortFailed);
+    EXPECT_EQ(takeLines(), QStringList{"@05ID"});
+    EXPECT_EQ(takeHandedOn(), QStringList{"ID=" + device.identity});
+}
+
+// The port vanishes once PX has gone out: its reply is lost, and error() says why.
+TEST_F(StatusCycleTest, AVanishedPortEndsTheTickAsPortFailed) {
+    device.faults.rawReplies = {"0\r", "12\r"};
+    hub.vanishAfter(1, "@05PX");
+    EXPECT_EQ(cycle.tick(), StatusCycle::Tick::PortFailed);
+    EXPECT_FALSE(cycle.error().isEmpty());
+    EXPECT_EQ(takeLines(), framed("05", {"AR", "EX", "PX"}));
+    EXPECT_EQ(takeHandedOn(), QStringList{"EX=12"});
+    EXPECT_FALSE(cycle.status.position.has_value());
 }
 
 TEST_F(StatusCycleTest, IdentificationAndReadAll) {
@@ -234,4 +307,30 @@
     }
 }
 
+// A reply refused at any position ends the start-up there, before the next command. Positions
+// are counted because SYNC comes twice.
+TEST(StartUpIdentification, ARefusedReplyEndsItAsPortFailed) {
+    const QStringList all = {"ID", "VER", "SYNC", "SYNP", "SYNC"};
+    for (int position = 0; position < all.size(); ++position) {
+        QStringList asked;
+        QStringList handedOn;
+        const StartUpIdentification who = identifyForStartUp(
+            [&](const QString& command) {
+                asked << command;
+                ExchangeResult result;
+                result.status = ExchangeResult::Status::Reply;
+                result.text = command == "ID" ? "Stepvane-CAN" : "1";
+                return result;
+            },
+            [&](const QString& command, const QString&) {
+                handedOn << command;
+                return handedOn.size() <= position;
+            });
+        EXPECT_EQ(who.end, StartUpIdentification::End::PortFailed) << position;
+        EXPECT_EQ(asked, all.mid(0, position + 1)) << position;
+        EXPECT_EQ(handedOn, all.mid(0, position + 1)) << position;
+        EXPECT_FALSE(who.nameAnswered) << position;
+    }
+}
+
 }  // namespace
